When the library aborts the process through Crash, the output is only the message passed in. It does not say which thread failed or what the other threads are doing, so a message such as "Signal on nonexistent semaphore" is hard to trace in a process with many threads.

After the unchanged message line, print one more line giving the calling thread's number, its name if known, and the library's known threads, oldest first and at most 32, marking those still starting or suspended. Gathering this must not prevent the abort, only delay it by a few seconds at worst.

Crash passes its message to SplitScreen::ReportLine and then calls std::abort. The message is a fixed text chosen by the caller, so the output tells me what went wrong but not where. Semaphores.cpp, for example, calls Crash with "Signal on nonexistent semaphore", and any thread that signals a semaphore can end up there. Without a core file, nothing in the output identifies that thread.

The information is already in memory. Each Task entry holds a name and a threadnum, and threadnum is 0 until the thread has started. FindLocked maps a thread number to its entry. The entry does not record whether somebody is waiting on its event. That matters here, because a suspended thread is often the other half of a semaphore problem. I therefore need one new field in Task, a count of the waits in progress on the event.

I keep the message line exactly as it is and print the context as a separate second line. Appending the context to the message would change a text that people or tests may match. Printing the context first would risk losing the message if anything went wrong while the list was being read. With the message first, the worst outcome of the new work is that the second line is missing.

The whole list goes into a single ReportLine call instead of one call per thread. ReportLine may wait up to two seconds for the screen lock. If another thread held that lock, one call per thread would multiply the wait by the number of threads. One call adds at most one more such wait. A newline inside the text is no alternative, because the screen code shows control characters as '?'.

The length of that line needs a limit. Up to 256 counted threads can exist, and listing all of them would fill many rows of a terminal and push the message off the screen. I stop after 32 entries and finish with "and N more". The list is kept newest first, so I walk it backwards. The main thread then normally comes first, followed by the long-lived threads started early.

Crash must not hang on listLock. Another thread may hold it at that moment, possibly one that is itself stuck. A plain lock_guard would turn an abort into a deadlock, and a single try_lock would lose the list over a harmless, very short hold. I try repeatedly with a pause of 10 milliseconds and at most 100 pauses, which is about one second. If the lock is still taken, the line gives the bare thread number and says that the thread list is busy. Probably no path calls Crash while its own thread holds listLock. The standard leaves try_lock undefined in that case, so the comment on the helper says the caller must not hold it.

Building the strings allocates memory, and an allocation can fail in a process that is already in trouble. An exception leaving Crash would be wrong, since callers rely on it to end the process. I make the function that builds the line noexcept. A failure there then reaches std::terminate, which ends the process by default, and the message has already been written by then.

SuspendMe has to record the wait. It looks the event up under listLock, releases the lock and then waits, and that order must stay, because ResumeTask needs the same lock to post. I use a small guard object that raises the count just before the wait and lowers it when the function returns, taking listLock briefly each time. The value returned by TimedWaitOnSemaphore passes through unchanged. The present comment says that only the lookup holds the lock. That becomes false, so I reword it to say that the wait itself never holds it.

The guard must not touch the wrong entry. SuspendMe accepts any thread number, so the thread it names may end during the wait, and the system may later give the same number to a new thread. Lowering the count by number alone could then make the new entry's count negative. The guard therefore also compares the entry's WakeUp with the event it waited on. The shared pointer keeps that event alive, so a different entry cannot hold the same one. A count is better than a flag here, because two callers may wait on the same event and the first to finish must not clear the mark of the other.

Take main thread 500, thread 503 named "killer", and thread 504 named "trlog update", which is waiting in SuspendMe. Thread 503 calls Crash("Signal on nonexistent semaphore"). At present the output is that text alone, followed by the abort. With the change the same line is followed by "In thread 503 (killer); 3 known: 500 (*MAIN*), 503 (killer), 504 (trlog update) suspended".

Now suppose Crash is called from thread 77, which has no entry, in a process that has registered no threads. The present output is again only the message. The second line becomes "In thread 77; 0 known". A thread whose entry exists but whose threadnum is still 0 appears as "starting (name)", because printing 0 as a thread number would mislead. There is also a short moment after a wake-up in which a thread still shows as suspended, until the guard takes the lock. For a diagnostic line I accept that.

A test should crash from a named task in a death test and check that the message line is unchanged and that the next line contains the task's name. A second case should park a thread in SuspendMe, crash from another thread and expect "suspended" after the parked thread's name. A third should suspend with a short limit, let it run out, and check that the call returns true and that the mark is gone. It is also worth crashing with more than 32 threads running, to pin the "and N more" ending.

@@ -25,9 +25,12 @@
 // number and wake-up event, runs the code and lets TaskExit remove the entry. Threads of other
 // origin get an entry from Adopt and lose it through a thread-local destructor. SuspendMe and
 // ResumeTask meet at the entry's event. RecursiveMutex is independent of the list and has its own
-// inner mutex and condition.
+// inner mutex and condition. Crash reads the list to report which threads there are.
 constexpr std::size_t NameCapacity = 16;
 constexpr std::size_t SystemNameCapacity = 15;  // pthread_setname_np limit without NUL
+constexpr std::size_t CrashListLimit = 32;  // a longer list could push the message off the screen
+constexpr int CrashLockTries = 100;
+constexpr std::chrono::milliseconds CrashLockPause{10};
 
 struct Task {
     // Points at a record on TaskWrapper's stack, so it must not be used once that function
@@ -39,6 +42,7 @@
     std::shared_ptr<platform::Event> WakeUp;
     TaskID threadnum = 0;  // 0 until the thread has started
     bool counted = false;  // started here (the main and adopted threads are not counted)
+    int waiters = 0;       // SuspendMe calls now waiting on WakeUp, for the crash report
 };
 
 struct TaskStartInfo {
@@ -73,6 +77,42 @@
     for (auto it = s.tasks.begin(); it != s.tasks.end(); ++it)
         if (it->threadnum == id && it->WakeUp) return it;
     return s.tasks.end();
+}
+
+// The caller holds listLock. Gives "503 (killer)", followed by " suspended" while its event is
+// waited on; a thread without a number yet gives "starting (killer)".
+std::string DescribeLocked(const Task& t) {
+    if (t.threadnum == 0) return "starting (" + t.name + ")";
+    std::string text = std::to_string(t.threadnum) + " (" + t.name + ")";
+    if (t.waiters != 0) text += " suspended";
+    return text;
+}
+
+// Tries for about a second only, so a list lock that is never released does not prevent the abort.
+// The calling thread must not hold listLock. The result may not own the lock.
+std::unique_lock<std::mutex> LockListForCrash(State& s) {
+    std::unique_lock<std::mutex> g(s.listLock, std::defer_lock);
+    for (int tries = CrashLockTries; !g.try_lock() && tries > 0; --tries)
+        std::this_thread::sleep_for(CrashLockPause);
+    return g;
+}
+
+// The line that follows a crash message: the calling thread, then the known threads, oldest first.
+// noexcept: when memory runs out here the process still ends, through std::terminate.
+std::string CrashContext(State& s) noexcept {
+    const TaskID me = CurrentTaskID();
+    const auto g = LockListForCrash(s);
+    if (!g.owns_lock()) return "In thread " + std::to_string(me) + "; thread list busy";
+    auto it = FindLocked(s, me);
+    std::string text =
+        "In thread " + (it != s.tasks.end() ? DescribeLocked(*it) : std::to_string(me));
+    text += "; " + std::to_string(s.tasks.size()) + " known";
+    std::size_t listed = 0;
+    for (auto t = s.tasks.rbegin(); t != s.tasks.rend() && listed < CrashListLimit; ++t, ++listed)
+        text += (listed == 0 ? ": " : ", ") + DescribeLocked(*t);
+    if (s.tasks.size() > listed)
+        text += " and " + std::to_string(s.tasks.size() - listed) + " more";
+    return text;
 }
 
 // Removes the calling thread's descriptor when it ends, for threads that got
@@ -331,6 +371,30 @@
 TaskID CurrentTaskID() { return static_cast<TaskID>(::gettid()); }
 
 namespace {
+// Counts one wait on a thread's event for as long as the object lives.
+class WaitMark {
+public:
+    WaitMark(State& s, TaskID id, const std::shared_ptr<platform::Event>& ev)
+        : s_(s), id_(id), ev_(ev) {
+        Change(1);
+    }
+    ~WaitMark() { Change(-1); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    void Change(int by) {
+        std::lock_guard<std::mutex> g(s_.listLock);
+        auto it = FindLocked(s_, id_);
+        // The thread may have ended meanwhile and its number may belong to a new one, whose event
+        // is a different object.
+        if (it != s_.tasks.end() && it->WakeUp == ev_) it->waiters += by;
+    }
+    State& s_;
+    const TaskID id_;
+    const std::shared_ptr<platform::Event> ev_;
+};
+
 std::shared_ptr<platform::Event> AdoptMe(State& s) {
     char sysname[16] = "";
     ::pthread_getname_np(::pthread_self(), sysname, sizeof sysname);
@@ -346,8 +410,8 @@
     State& s = S();
     std::shared_ptr<platform::Event> ev;
     {
-        // Only the lookup holds listLock. Waiting with it held would block ResumeTask, which needs
-        // it to post.
+        // The lookup and the WaitMark below hold listLock briefly, the wait itself never does:
+        // that would block ResumeTask, which needs it to post.
         std::lock_guard<std::mutex> g(s.listLock);
         auto it = FindLocked(s, id);
         if (it != s.tasks.end()) ev = it->WakeUp;
@@ -357,6 +421,7 @@
         if (id != CurrentTaskID()) return true;
         ev = AdoptMe(s);
     }
+    const WaitMark mark(s, id, ev);
     return OS2Sem::TimedWaitOnSemaphore(*ev, TimeLimit < 0 ? -1 : TimeLimit);
 }
 
@@ -371,9 +436,11 @@
 }
 
 // ReportLine waits at most two seconds for the screen lock, so a lock held elsewhere does not
-// prevent the abort.
+// prevent the abort. The message goes first, so that it is out before the thread list is touched;
+// the threads share one line, so that the wait for the screen is not repeated for each of them.
 void Crash(std::string_view message) {
     SplitScreen::ReportLine(message);
+    SplitScreen::ReportLine(CrashContext(S()));
     std::abort();
 }
 
